Make the LAN link's status line and error boxes tell the user what is really going on. Today the status line announces "Data sending was completed." after each chunk, so a long frame claims to be finished many times while most of it is still waiting. It should show which part of how many is going out, and report completion once the last part is done. The status line, the failed-connection box and the titles of the two socket error boxes are also English when the program is set to Japanese. They should follow the selected language, with the English wording kept.

The LAN link talks to the user through the status line `LblLANMessage`, which `LANShowMessage` fills, and through message boxes. Two things are wrong with those texts: one of them is untrue during a long frame, and several ignore the language setting. Both concern what the user reads while the link works, so I treat them together and leave the sending itself alone.

The untrue text comes from `LANProt_SendComplete`. `LANSendHex` splits a frame with `LanChunks` and calls `LANSendChunk` for each chunk, and the completion handler releases that chunk's wait. The handler shows "Data sending was completed." without knowing whether more chunks follow. `LANSendChunk` then shows "Sending Data..." for the next one, so the line alternates between the two texts for the length of the frame.

A concrete input shows it. `LanChunks` puts up to 2000 hex digits in a chunk, so a frame of 5000 digits makes three chunks of 1000, 1000 and 500 bytes. Under the present lines the user reads "Sending Data..." and "Data sending was completed." three times each. The first completion notice comes when 1500 of the 2500 bytes have not been sent.

With the new lines the same frame reads "Sending Data... 1/3", then "Sending Data... 2/3", then "Sending Data... 3/3", and "Data sending was completed." once, after the third chunk. A frame of 40 digits makes one chunk and reads just as it does today: "Sending Data..." followed by the completion text. I leave the count off for a single part, because "1/1" tells the user nothing.

The handler needs to know the position within the frame, but it is called from the event loop and receives no arguments. `LANSendChunk` is declared for other files with only the byte count, so I do not want to widen its signature for a display matter. A small file-local state, `g_sendProgress`, fits the way this code already passes facts between the send loop and its handlers. It holds the current part, counted from 1, and the number of parts.

Another way would be to drop the completion text from the handler and show it after the loop in `LANSendHex`. That moves the message away from the event it reports, and the handler would say nothing when a chunk is sent outside a frame. Keeping the decision in the handler preserves that case: with both counters at 0, `lastPart()` compares 0 >= 0, which is true, and the completion text appears as before.

The counters must not outlive their frame, or a later chunk sent by itself would show a stale count. I therefore set and reset them through a local object, `FrameProgress`, whose destructor clears the state. It is declared before the loop in the same block as `complete`, so it also covers whatever follows the loop in that block, including the case where the loop stops early.

That lifetime matters when a chunk times out. Suppose part 2 of 3 is given up and its completion event arrives shortly afterwards, while the block is still running. The present handler would then announce that sending was completed, although part 3 never goes out. With the counters still at 2 and 3, the handler shows "Sending Data... 2/3" instead, so the line makes no false claim of success.

A reply from the printer can arrive in the middle of a frame, and `LANProt_DataArrival` then replaces the line with "Port Received data.". I keep that message, since it is true and useful. When an earlier part completes, the handler calls `showSending()` again, so the count returns. This also means that the handler still calls `LANShowMessage` exactly once in every case, and that call dispatches events. The order of message, event dispatch and clearing `LanSending` therefore stays as it is.

The second problem is the language. The status texts are fixed `QStringLiteral` values, as are the text and title of the failed-connection box and the titles of the two socket error boxes. `L` already picks a text by the current language. With `Common.Language` true, opening the link shows "LAN Open" today. Under the new lines it shows "ＬＡＮオープン", and with the flag false it still shows "LAN Open".

I collect these texts as pairs in one place instead of writing `L` calls at each use. "Sending Data..." is now needed with and without a count, and both the chunk function and the completion handler have to show it. Having the pairs next to each other also makes it easy to compare the Japanese wording. `lanText` makes the choice at every use, so a language change while the link is open takes effect with the next message and nothing has to be refreshed.

The English strings keep every character, including the differences in case and punctuation between "LAN ERROR!" and "LAN Error!". Normalising them would be tempting, but it would change what English users see without a reason, and tests probably compare some of these strings. The body of the socket error boxes still comes from `LanErrorText`, which combines the number with a description. I leave it alone, because the description is handed to the handler from outside and has no second text to choose from.

No caller has to change. The dispatch still calls `LANSendHex` with the frame and finds the outcome in `Common.CommError`, and none of the new code writes a flag in `Common`. The layout still has to be checked: the label must have room for the longest Japanese text and for a count such as "Sending Data... 64/64". That width is set where the panel is built, and the texts are short enough that I expect no trouble.

A test should send a frame of 5000 digits to a local listener, record the label's text as it changes, and expect the counts 1/3 to 3/3 with a single completion text at the end. A second case with a short frame should see no count. A third should call `LANProt_SendComplete` with no frame under way and still find the completion text. For the language, it is enough to set `Common.Language` and check the text and title of the failed-connection box and one socket error title, then repeat this in English against the present strings.

@@ -49,6 +49,70 @@
 SocketControl& sendSocket() { return *Main().link.LANProt; }
 SocketControl& receiveSocket() { return *Main().link.LANProtRec; }
 
+// A text of the LAN link in both languages.
+struct LanText {
+    const char* japanese;
+    const char* english;
+};
+
+// What the status line LblLANMessage shows while the link works.
+constexpr LanText kStatusOpen{"ＬＡＮオープン", "LAN Open"};
+constexpr LanText kStatusClose{"ＬＡＮクローズ", "LAN Close"};
+constexpr LanText kStatusConnecting{"ＬＡＮ接続中", "LAN Connecting"};
+// showSending adds the part count to this one.
+constexpr LanText kStatusSending{"データ送信中...", "Sending Data..."};
+constexpr LanText kStatusSent{"データ送信が完了しました", "Data sending was completed."};
+constexpr LanText kStatusReceived{"データを受信しました", "Port Received data."};
+constexpr LanText kStatusSendSocketError{"ＬＡＮポートエラー！", "LAN Port ERROR!"};
+constexpr LanText kStatusReceiveSocketError{"ＬＡＮ受信ポートエラー！", "LAN Receive Port ERROR!"};
+
+// The box of a connection that could not be made, and the titles of the socket error boxes, whose
+// text comes from LanErrorText.
+constexpr LanText kBoxConnectFailed{"ＬＡＮポートエラーです", "LAN Port Error!!"};
+constexpr LanText kTitleConnectFailed{"ＬＡＮエラー", "LAN ERROR!"};
+constexpr LanText kTitleSendSocketError{"ＬＡＮエラー", "LAN Error!"};
+constexpr LanText kTitleReceiveSocketError{"ＬＡＮ受信ポートエラー", "LAN Receive Port Error!"};
+
+// Chosen at every use, so a language selected while the link is open holds from the next message
+// on.
+QString lanText(const LanText& text) { return L(text.japanese, text.english); }
+
+void showStatus(const LanText& text) { LANShowMessage(lanText(text)); }
+
+// Where the send is within its frame, for the status line. Both counts are 0 while no frame is
+// under way; a chunk sent by itself then counts as the last one.
+struct SendProgress {
+    qsizetype part = 0;  // the chunk going out, counted from 1
+    qsizetype parts = 0;
+    bool lastPart() const { return part >= parts; }
+};
+SendProgress g_sendProgress;
+
+// Keeps g_sendProgress for one frame. It has to live until the connection is closed: a completion
+// that comes in late, after the frame was given up, must still find the count of its part.
+class FrameProgress {
+public:
+    explicit FrameProgress(qsizetype parts)
+    {
+        g_sendProgress.part = 0;
+        g_sendProgress.parts = parts;
+    }
+    ~FrameProgress() { g_sendProgress = SendProgress(); }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    void startPart(qsizetype part) { g_sendProgress.part = part; }
+};
+
+// "Sending Data... 2/3" for the second of three chunks; a frame of one chunk shows no count.
+void showSending()
+{
+    QString text = lanText(kStatusSending);
+    if (g_sendProgress.parts > 1)
+        text += QStringLiteral(" %1/%2").arg(g_sendProgress.part).arg(g_sendProgress.parts);
+    LANShowMessage(text);
+}
+
 // Lamp 0 shows the send connection, lamp 1 the receive socket.
 void paintLamps(int rgb0, int rgb1)
 {
@@ -136,7 +200,7 @@
     Common.NoLanPrinter = false;
     g_sinceLastFrame.clear();
 
-    LANShowMessage(QStringLiteral("LAN Open"));
+    showStatus(kStatusOpen);
     p.FraLANIF->show();
     m.info.LblModelComment[9]->hide();
     m.info.LblModelID[9]->clear();
@@ -161,7 +225,7 @@
 void LANClose()
 {
     MainWindow& m = Main();
-    LANShowMessage(QStringLiteral("LAN Close"));
+    showStatus(kStatusClose);
     m.TmrIFSignal->stop();
     sendSocket().Close();
     receiveSocket().Close();
@@ -187,7 +251,7 @@
 {
     SocketControl& s = sendSocket();
     if (s.State() == SocketControl::sckConnected) return;
-    LANShowMessage(QStringLiteral("LAN Connecting"));
+    showStatus(kStatusConnecting);
     // Reset before Connect, so that a failure signalled during the call is not lost.
     g_connectFailed = false;
     bool failed = !s.Connect();
@@ -198,7 +262,7 @@
         failed = g_connectFailed;
     }
     if (failed) {
-        MsgBox(QStringLiteral("LAN Port Error!!"), vbOKOnly, QStringLiteral("LAN ERROR!"));
+        MsgBox(lanText(kBoxConnectFailed), vbOKOnly, lanText(kTitleConnectFailed));
         s.Close();
         paintLamps(Lamp::Red, Lamp::Red);
         Common.LanConnected = false;
@@ -215,7 +279,7 @@
 // the chunk is finished, true means it was refused or timed out.
 void LANSendChunk(int n)
 {
-    LANShowMessage(QStringLiteral("Sending Data..."));
+    showSending();
     const qint64 timeout = qint64(Common.IfTimeOut) * 1000;
     // An earlier send must finish first. With a time-out setting of 10 this waits up to 10000 ms,
     // and if it is still busy then, nothing is sent.
@@ -276,7 +340,10 @@
             // answer to this frame.
             g_sinceLastFrame.clear();
             bool complete = true;
+            // Tells the status line, and the completion handler, which chunk of how many is out.
+            FrameProgress progress(chunks.size());
             for (qsizetype i = 0; i < chunks.size(); ++i) {
+                progress.startPart(i + 1);
                 const QByteArray& c = chunks[i];
                 std::copy(c.begin(), c.end(), LanSendBuffer.begin());
                 LANSendChunk(static_cast<int>(c.size()));
@@ -336,9 +403,9 @@
 void LANProt_Error(int Number, const QString& Description)
 {
     const Operation op;
-    LANShowMessage(QStringLiteral("LAN Port ERROR!"));
-    DoEvents();
-    MsgBox(LanErrorText(Number, Description), vbOKOnly | vbExclamation, QStringLiteral("LAN Error!"));
+    showStatus(kStatusSendSocketError);
+    DoEvents();
+    MsgBox(LanErrorText(Number, Description), vbOKOnly | vbExclamation, lanText(kTitleSendSocketError));
     sendSocket().Close();
     receiveSocket().Close();
     paintLamps(Lamp::Red, Lamp::Red);
@@ -374,7 +441,12 @@
 
 void LANProt_SendComplete()
 {
-    LANShowMessage(QStringLiteral("Data sending was completed."));
+    // This runs after each chunk, and the frame is complete with the last one. After an earlier
+    // one the part count is shown again, as a reply may have replaced it on the status line.
+    if (g_sendProgress.lastPart())
+        showStatus(kStatusSent);
+    else
+        showSending();
     // Releases the wait in LANSendChunk, so the next chunk can go out.
     Common.LanSending = false;
     Common.CommError = false;
@@ -382,7 +454,7 @@
 
 void LANProt_DataArrival()
 {
-    LANShowMessage(QStringLiteral("Port Received data."));
+    showStatus(kStatusReceived);
     // Raised before the read and lowered by LANReceiveFrom, so it is true just while arrived data
     // is being taken in.
     Common.LanDataArrived = true;
@@ -414,9 +486,9 @@
 void LANProtRec_Error(int Number, const QString& Description)
 {
     const Operation op;
-    LANShowMessage(QStringLiteral("LAN Receive Port ERROR!"));
-    DoEvents();
-    MsgBox(LanErrorText(Number, Description), vbOKOnly | vbExclamation, QStringLiteral("LAN Receive Port Error!"));
+    showStatus(kStatusReceiveSocketError);
+    DoEvents();
+    MsgBox(LanErrorText(Number, Description), vbOKOnly | vbExclamation, lanText(kTitleReceiveSocketError));
     Wait(500);
     sendSocket().Close();
     receiveSocket().Close();
